The tests check where the tutorial's skip button leads for each start page, but not where the next button leads when it finishes the last step from those same pages. A finished tutorial could return the user to the wrong place unnoticed. Cover finishing from the new song, home page and stage page starts, expecting the same destinations as skipping, with the tutorial stopped once and not advanced.

A running tutorial can be left in two ways: with the skip button, or with the next button on its last step. SkipLeavesByWhereTheTutorialStarted covers the first way for the three start pages, where 1 leads to kHomeShow, 0 to kTutorialNew and 2 to kTutorialLoad. The second way has no such table. As far as I can tell, the last step is exercised elsewhere only with a start page that has no exit, which shows that the stage stays but not that a known start page leads anywhere.

That leaves room for a quiet regression. Suppose the last step always posted kHomeShow. For a tutorial started from the stage page, where frompage() is 2, the skip test would still see kTutorialLoad and pass, because it taps only the skip button. With the new test, step 3 and start page 2 expect exactly kTutorialLoad, so the wrong notification fails. Start page 0 fails likewise, because it expects kTutorialNew. Start page 1 would still pass, which is why one sample page is not enough and all three are needed.

Both exits should agree, so I move the table out of the skip test into kTutorialExits and let both tests loop over it. A second copy would be shorter to introduce, but the two could drift apart and hide the very disagreement I want to catch. I also keep the two exits in separate tests rather than tapping both buttons in one loop, so a failure names the button at fault and SCOPED_TRACE names the start page.

The setup repeats as well, so it goes into a fixture helper, buildTutorial(from). The old bar has to leave the window before build() runs, otherwise two bars answer the same notifications. The steps object is shared between rounds, and stop() switches it off, so the helper switches it on again and clears its counters. It also sets step to 0, which the skip loop does not do today: its later rounds begin with the step that the previous stop() left, and that is -1. A running tutorial reports 0 to 3, so starting at 0 is the more faithful state, and the skip checks do not depend on it.

The last-step test shows the tools first and then sets steps.step to 3. It offers the next button with kTutorialNextShow and advances the clock by half a second before the tap, so that any fade is probably over and the button can take the touch. It expects stops to be 1 and nexts to be 0, which separates finishing from advancing. Its recorder listens for all three notifications and compares the whole list of names, so a second exit posted alongside the right one also fails. I leave the visibility of the bar after each exit out of it, since the destination is the point here.

@@ -78,6 +78,15 @@
     bar = std::make_shared<StageToolsView>(
         StageToolsView::Strips{std::make_shared<StageToolsCommandView>(), shapes, shape, timeline, sampler});
     window->rootView().addSubview(bar);
+  }
+  // A new bar showing its tools in a tutorial started from the given page. The steps are shared by
+  // the rounds of a loop and leaving switches them off, so their whole state is set again.
+  void buildTutorial(int from) {
+    if (bar) bar->removeFromSuperview();
+    build();
+    StageToolsServices::setTutorial(&steps);
+    steps.on = true, steps.step = 0, steps.from = from, steps.stops = 0, steps.nexts = 0;
+    post(AppNotifications::kStagetoolsShow);
   }
   MStage& stage() { return *UIController::instance().stage; }
   void post(const char* name, tarvo::Value object = {}) {
@@ -305,19 +314,32 @@
   EXPECT_FALSE(bar->isHidden());
 }
 
+// The start page and the notification that leaving the tutorial posts for it, the same whether the
+// user skips or finishes.
+const std::pair<int, const char*> kTutorialExits[] = {{1, AppNotifications::kHomeShow},
+                                                      {0, AppNotifications::kTutorialNew},
+                                                      {2, AppNotifications::kTutorialLoad}};
+
+TEST_F(StageToolsViewTest, LastStepLeavesByWhereTheTutorialStarted) {
+  for (auto [from, expected] : kTutorialExits) {
+    SCOPED_TRACE(from);
+    buildTutorial(from);
+    steps.step = 3;
+    NoteRecorder notes{AppNotifications::kHomeShow, AppNotifications::kTutorialNew, AppNotifications::kTutorialLoad};
+    post(AppNotifications::kTutorialNextShow);
+    advance(0.5);
+    tap(*bar->tutorialscreenbutton());
+    advance(0.5);
+    EXPECT_EQ(steps.stops, 1);
+    EXPECT_EQ(steps.nexts, 0);
+    EXPECT_EQ(notes.names(), std::vector<std::string>{expected});
+  }
+}
+
 TEST_F(StageToolsViewTest, SkipLeavesByWhereTheTutorialStarted) {
-  const std::pair<int, const char*> cases[] = {{1, AppNotifications::kHomeShow},
-                                               {0, AppNotifications::kTutorialNew},
-                                               {2, AppNotifications::kTutorialLoad}};
-  // The bar is new in each round but steps is shared. The previous skip switched it off and
-  // counted a stop, so both are set again.
-  for (auto [from, expected] : cases) {
+  for (auto [from, expected] : kTutorialExits) {
     SCOPED_TRACE(from);
-    if (bar) bar->removeFromSuperview();
-    build();
-    StageToolsServices::setTutorial(&steps);
-    steps.on = true, steps.from = from, steps.stops = 0;
-    post(AppNotifications::kStagetoolsShow);
+    buildTutorial(from);
     // Listens for all three exits, so comparing the names also proves that neither of the other
     // two was posted.
     NoteRecorder notes{AppNotifications::kHomeShow, AppNotifications::kTutorialNew, AppNotifications::kTutorialLoad};
